The mail fuzz target says the message and its attachments are handled in pieces of varying size, but each run picks one size for the whole message and one for each attachment, so small and large pieces never follow each other. A base64 line broken early at the end of a piece also goes unnoticed, and when an attachment fails, the bytes handed out before the failure are never looked at. Sizes should vary within a message, and the target should abort when piece sizes change the message's bytes or when a failed message is not a true beginning of the whole one.

The comment at the top of this fuzz target promises that the message is pulled in pieces of varying size and that the attachments give their bytes in pieces of varying size too. The code does not keep that promise within a single message. It draws one `pull` between 1 and 5000 and uses it for every call to `Read`, and it draws one `step` between 1 and 200 per attachment, which applies to every call of that attachment's reader. The sizes differ only from one fuzz input to the next.

That matters because `MailMessage` keeps state between calls. Its header describes `pending_` with a `sent_` position for bytes not yet handed out, and `carry_` for attachment bytes that do not yet fill a line. Mistakes in such bookkeeping tend to appear when a short piece follows a long one, or the other way round. With constant sizes, apart from a short final piece, that sequence is never offered.

The checks have a related gap. For each part, the base64 loop requires every line to be at most 76 characters, joins the lines and compares the decoded result. Suppose a part came out as lines of 76, 40 and 76 digits, because a piece ended early and the carried bytes were flushed as a line. The joined text has 192 digits, which is a multiple of four, so it can decode to exactly the right bytes. The present loop accepts that, although a break has landed where only the piece size could have put it.

The third gap is the failure path. Once `failed()` and `complete()` have been compared with `failing`, the function returns immediately, and everything collected in `out` is discarded unexamined. Take an attachment of 10 bytes with `step` 3 and `failAt` 4. The reader gives 3 bytes at position 0 and 3 more at position 3, then returns -1 at position 6. If the message had garbled those six bytes or skipped a header beforehand, this run would still count as good.

I want the sizes to come as a short list drawn from the fuzz data, used in turn and then from the start again. Between one and eight sizes is enough to mix extremes, and a list is cheap for the fuzzer to mutate. Drawing a new size from `FuzzedDataProvider` on every call would be the obvious alternative, but the data runs out during a long message, after which each draw gives the minimum. A repeating list keeps the variation going to the end, and it can be restarted to replay the same reads.

With a list of 1, 700 and 3, the pulls ask for 1 byte, then 700, then 3, then 1 again. No value of the present `pull` can produce that sequence. The limits stay at 5000 for pulls and 200 for attachments, so each constant size that is possible today is still possible as a list of one. When the data is exhausted, the list is the single size 1, as `pull` would be today.

The buffer needs some care. Today it is exactly `pull` bytes long, so a write past the requested room is also a write past the vector, which a sanitizer can catch. A single buffer sized for the largest piece would lose that property for the smaller ones. I therefore place each piece against the end of the buffer, so that one byte too many still falls outside it. The check that the returned count does not exceed the requested room also remains.

The header says `Read` returns 0 once the message is complete or has failed. I also want to call it again after the first 0, once for each size in the list, and require 0 each time. This happens before `failed()` and `complete()` are compared with `failing`, so those two checks then also cover a client that pulls past the end.

To see whether piece sizes leave a mark on the bytes, the simplest reference is `WriteMail`, which the same header declares as giving the whole message in one string. The attachment readers hold a pointer to their `Input`, and `given` holds copies of those readers, so they need to be put back to position 0 before they are read again. For the reference they also get a single size equal to the length of their bytes, and `failAt` becomes -1. They then give as much as they are asked for and never fail, and the result should equal `out` byte for byte.

The boundary could make that comparison unfair. The header says that bytes a boundary may not hold are left out, and a fuzzed boundary may well consist only of such bytes. What the message uses then is probably a substitute, and it may not be the same one twice. So I take the boundary that the first message names in its own `Content-Type` header and give that to the second one. It should already hold only permitted bytes, so it should come through unchanged.

Finding that boundary in the raw bytes is safe if the search begins with the CRLF before `Content-Type: multipart/mixed`. A subject can contain any of those words, but the header promises that no CR or LF from an input reaches a header line. For a successful message I require that the boundary is found. A failed message might have stopped before the end of that header line, and in that case there is nothing to compare.

For a failed message two things follow from the header. `WriteMail` must return an empty string when an attachment cannot be read, so I rewind the readers with their failures intact and check that first. Then the failures are removed and the full reference is written. What the failed message gave out must be a beginning of it and must be shorter. In the example with 10 bytes and `failAt` 4, the headers and anything encoded from the first six bytes are now compared, where today they are ignored.

For the base64 lines I take the first non-empty line's length as the width. No later line may be longer, and each non-empty line must start at a multiple of that width. With lines of 76, 40 and 76 digits, the third starts after 116 digits, which is not a multiple of 76, so the target aborts. An empty line is still accepted, as it is now, because an empty part may well produce one. This check is needed besides the comparison with `WriteMail`, since the two texts could share the same wrong break, for instance in the body.

No existing check goes away or becomes weaker. A saved corpus remains usable, although the same bytes will now be interpreted as different sizes, so some inputs will exercise other paths than before. Each run also writes the mail once or twice more, which costs some speed. I think that is acceptable, since the inputs are small and the comparison covers the header lines as well, including the addresses and the date. What still has to be confirmed is that the target runs cleanly over the existing corpus with the new checks in place.

@@ -1,8 +1,9 @@
 // The mail's bytes: whatever the subject, addresses, date, boundary, file names and contents,
 // the message is lines of its own making (headers that each stay on their line, or go on only
 // with encoded words; boundaries; base64), and every encoded text decodes back to its input.
-// The message is pulled in pieces of varying size, and the attachments give their bytes in
-// pieces of varying size too; a reader that fails fails the message.
+// The message is pulled in pieces whose size varies from one to the next, and the attachments
+// give their bytes in such pieces too; the sizes leave no mark on the message. A reader that
+// fails fails the message, and what came before is the beginning of the whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
   return text;
 }
 
+// The boundary that the message names in its header; empty when the message ends before that.
+std::string BoundaryOf(const std::string& message) {
+  constexpr std::string_view kBefore = "\r\nContent-Type: multipart/mixed; boundary=\"";
+  const std::size_t before = message.find(kBefore);
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + kBefore.size();
+  const std::size_t end = message.find("\"\r\n", start);
+  if (end == std::string::npos) return "";
+  return message.substr(start, end - start);
+}
+
 // The message's lines, each of which ended in CRLF; no other CR or LF is anywhere.
 std::vector<std::string> Lines(const std::string& message) {
   std::vector<std::string> lines;
@@ -86,12 +98,58 @@
   return lines;
 }
 
+// The sizes of successive pieces: each in its turn, then from the first again.
+struct Pieces {
+  std::vector<std::size_t> sizes;  // never empty once in use
+  std::size_t turn = 0;
+
+  std::size_t Next() { return sizes[turn++ % sizes.size()]; }
+};
+
+Pieces ConsumePieces(FuzzedDataProvider& input, std::size_t most) {
+  Pieces pieces;
+  const int count = input.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < count; ++i)
+    pieces.sizes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, most));
+  return pieces;
+}
+
 struct Input {
   std::string bytes;
-  std::size_t step;
+  Pieces pieces;
   long failAt;  // -1: never
   std::size_t at = 0;
+
+  // Ready to be read from the start again, in the same pieces.
+  void Rewind() {
+    at = 0;
+    pieces.turn = 0;
+  }
+  // Ready to be read from the start again, without failing and as much at once as is asked for.
+  void Mend() {
+    Rewind();
+    pieces.sizes = {bytes.size()};
+    failAt = -1;
+  }
 };
+
+// Pulls the message to its end. Each piece lies against the end of the buffer, so that a byte
+// written past the piece is a byte outside the buffer.
+std::string Pull(quarvel::MailMessage& message, Pieces pieces) {
+  std::vector<char> buffer(*std::max_element(pieces.sizes.begin(), pieces.sizes.end()));
+  std::string out;
+  for (;;) {
+    const std::size_t room = pieces.Next();
+    char* const piece = buffer.data() + (buffer.size() - room);
+    const std::size_t n = message.Read(piece, room);
+    Check(n <= room);
+    if (n == 0) break;
+    out.append(piece, n);
+  }
+  // A message that is over stays over, whatever the size asked for.
+  for (const std::size_t room : pieces.sizes) Check(message.Read(buffer.data(), room) == 0);
+  return out;
+}
 
 }  // namespace
 
@@ -111,19 +169,20 @@
   bool failing = false;
   for (Input& file : files) {
     names.push_back(input.ConsumeRandomLengthString(300));
-    file.step = input.ConsumeIntegralInRange<std::size_t>(1, 200);
+    file.pieces = ConsumePieces(input, 200);
     file.failAt =
         input.ConsumeBool() && input.ConsumeBool() ? input.ConsumeIntegralInRange<long>(0, 300) : -1;
     file.bytes = input.ConsumeRandomLengthString(size);
     if (file.failAt >= 0 && static_cast<std::size_t>(file.failAt) <= file.bytes.size()) failing = true;
   }
-  const std::size_t pull = input.ConsumeIntegralInRange<std::size_t>(1, 5000);
+  const Pieces pulls = ConsumePieces(input, 5000);
   for (std::size_t i = 0; i < files.size(); ++i) {
     Input* file = &files[i];
     content.attachments.push_back(
         {names[i], [file](char* buffer, std::size_t room) -> long {
            if (file->failAt >= 0 && file->at >= static_cast<std::size_t>(file->failAt)) return -1;
-           const std::size_t n = std::min({room, file->step, file->bytes.size() - file->at});
+           const std::size_t n =
+               std::min({room, file->pieces.Next(), file->bytes.size() - file->at});
            std::copy_n(file->bytes.data() + file->at, n, buffer);
            file->at += n;
            return static_cast<long>(n);
@@ -132,14 +191,29 @@
   const MailContent given = content;
 
   MailMessage message(std::move(content));
-  std::string out;
-  std::vector<char> buffer(pull);
-  while (const std::size_t n = message.Read(buffer.data(), buffer.size())) {
-    Check(n <= buffer.size());
-    out.append(buffer.data(), n);
-  }
+  const std::string out = Pull(message, pulls);
   Check(message.failed() == failing);
   Check(message.complete() == !failing);
+  if (failing) {
+    for (Input& file : files) file.Rewind();
+    Check(WriteMail(given).empty());
+  }
+
+  // The same mail in one go, from readers that do not fail. It gets the boundary that the message
+  // names: the given one may hold bytes that were left out.
+  const std::string named = BoundaryOf(out);
+  Check(failing || !named.empty());
+  if (!named.empty()) {
+    MailContent again = given;
+    again.boundary = named;
+    for (Input& file : files) file.Mend();
+    const std::string whole = WriteMail(std::move(again));
+    if (failing) {
+      Check(out.size() < whole.size() && whole.starts_with(out));
+    } else {
+      Check(out == whole);
+    }
+  }
   if (failing) return 0;
 
   const std::vector<std::string> lines = Lines(out);
@@ -210,10 +284,15 @@
     }
     Check(header("Content-Transfer-Encoding") == "base64");
     Check(next().empty());
+    // Only the last line of digits may be shorter than the first: no piece ends a line early.
     std::string encoded;
+    std::size_t width = 0;
     while (at < lines.size() && !lines[at].starts_with("--")) {
       const std::string& line = next();
       Check(line.size() <= 76);
+      if (encoded.empty()) width = line.size();
+      Check(line.size() <= width);
+      Check(line.empty() || encoded.size() % width == 0);
       encoded += line;
     }
     Check(Decode(encoded) == (part == 0 ? given.body : files[part - 1].bytes));
